The loading tests only ever use files of a few bytes, which the window loads at once. Files from a certain size on are loaded on a separate thread, and these tests do not check that path. Cover it here: choosing a file, dropping one, naming one on the command line, a narrower second file and a file without the separator should give the same results either way. Also check what the window holds while a load runs, after it is cancelled, when another file is chosen meanwhile, and for a file of over a megabyte.

Each of the tests I want to change builds its window from world.services() as it comes and then loads a file of a handful of bytes. MainWindowServices has a limit, backgroundLoadFromBytes, which defaults to 1U << 20U, so 1048576 bytes. A file of that size or more is read on its own thread, and a smaller one is read at once. ScriptedWorld leaves the limit alone, so these tests only exercise the direct way.

Two examples make that concrete. The narrower-file test writes "a;b;c;d\n", which is 8 bytes, and then "a;b\nc\n", which is 6 bytes. Both are far below 1048576, so both load inside the button click, and the column count goes from 4 to 2 without the event loop running. With the limit at 1, the same two files go through the loading thread, and the test has to wait before it can expect 4 and then 2.

The two ways are different code for the same promise. A background load delivers its lines in pieces, keeps them apart from the loaded ones while it runs, and swaps them in at the end. The name label, the grid's columns, the count starting afresh and the last line without a line end could each go wrong there while every present check still passes. That is why I want the same expectations to hold for both ways.

For the existing cases I use a boolean data column called background, filled by one helper, addLoadWays. Qt then names the row in a failure, so it is clear whether the direct or the background load broke. A loop inside each test body would be shorter, but a failed QCOMPARE would not say which pass it came from.

I also consider global test data through initTestCase_data, which would run the whole class twice. That would repeat tests that load nothing, such as the one that refuses dropped text, and it would hide which tests really depend on the load. Selecting the tests one by one is clearer: choosing a file, the narrower file, the file without the separator, the drop and the command line.

Setting the limit belongs in one place, so servicesFor takes the world's services and sets backgroundLoadFromBytes to 1 when background is true. For the direct way it leaves the program's own limit, because that is what the small files meet in real use. With a limit of 1, every file that holds at least one byte takes the background path.

Waiting is the next concern. News of a background load reaches the window through the event loop, so a check straight after the click would still see the old state. loadEnds wraps QTest::qWaitFor around loadRunning() with a generous upper bound and returns a boolean for QVERIFY. After a direct load the condition is already true, so the same call works for both rows and costs the direct row no waiting.

The states in the middle of a load need more control, because a tiny file may be read before the test looks. The services offer loadPieceRead, which is called on the loading thread after each piece, and returning false from it cancels the load. PieceGate uses it to hold the thread. It is a QSemaphore with one permit: close() takes the permit, pass() takes it and gives it back, and open() releases one. I prefer this to sleeping, which would be either slow or unreliable.

The gate brings one hazard. If a check fails while the gate is closed, the test returns early and the window's destructor probably waits for a thread that is still held, so the run would hang instead of reporting the failure. A qScopeGuard declared after the window opens the gate before the window is destroyed. The gate itself is declared before the window, so it outlives the thread that uses it. An extra release after an explicit open() does no harm, since no test closes the gate again afterwards.

The callback is a lambda that accepts any arguments and returns true. The test has no interest in the progress values, so it does not need to repeat their types. I rely only on the documented meaning of the return value.

With the gate, the first new test loads "a;b;c\nd;e\n", closes the gate and chooses "x;y\n". While the second load is held, the window must still report the lines "a;b;c" and "d;e", a line count of 2 and a column count of 3. After the gate opens, it must report the one line "x;y", a column count of 2 and the second path. I do not check the grid in the middle, because it shows the running load's lines as they arrive, and when the first ones arrive relative to the held callback still has to be checked.

Cancelling gets two rows, since the second load may be another file or the same file with new contents. In both, cancelLoad() must leave the first file chosen, its name in the label and its rows in the grid, with no message. A reload afterwards shows which file the window really works with: it gives "a|b|c" and "d|e|" when another file was cancelled, and "x|y" when the same path was overwritten. A further test chooses a second file while the first is still held, and only the second may end up loaded.

The last test is about pieces. It writes 40000 lines of the form "Müller 0;Łukasz Dvořák;0 €", once as UTF-8 and once as UTF-16 with a byte-order mark. Even in UTF-8 that comes to more than 1.5 million bytes, so the default limit applies without being changed, and the test verifies this against the services. Characters of two and three bytes fill the file, so a boundary between pieces that splits one would probably show up. Comparing every stored line also catches a line that is lost, doubled or cut at such a boundary.

For the existing tests, all present expectations stay as they are, and only the way the file is loaded varies. The command-line cases keep their check that nothing is chosen before the event loop runs, and wait for the load only after processEvents(). The includes for QScopeGuard and QSemaphore are new, and the comment at the top of the file should mention background loads.

@@ -1,5 +1,6 @@
 // Choosing the source file and loading it into the grid: the buttons, their messages, the
-// grid's columns and widths, encodings, failures that keep the earlier load, and dropping a file.
+// grid's columns and widths, encodings, failures that keep the earlier load, dropping a file, and
+// loads that run in the background while the window stays in use.
 #include "ScriptedServices.h"
 #include "WindowDriver.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -72,6 +75,60 @@
     return sizes;
 }
 
+// The rows of a test that runs with its files loaded at once and again with them loaded in the
+// background.
+void addLoadWays()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// The world's services. With `background`, every file of at least one byte loads on a thread of
+// its own; otherwise the program's own limit stays, and small files are far below it.
+zaldora::MainWindowServices servicesFor(ScriptedWorld& world, bool background)
+{
+    zaldora::MainWindowServices services = world.services();
+    if (background)
+        services.backgroundLoadFromBytes = 1;
+    return services;
+}
+
+// Runs the event loop until no load is running; false when one still runs after 30 seconds.
+// After a load at once there is nothing to wait for.
+bool loadEnds(const MainWindow& w)
+{
+    return QTest::qWaitFor([&w] { return !w.loadRunning(); }, 30000);
+}
+
+// Holds background loads on their own thread after each piece they read, so that a test can act
+// on the window while a load is certainly running. The gate starts open.
+class PieceGate {
+public:
+    void close() { m_open.acquire(); }
+    void open() { m_open.release(); }
+    // Waits while the gate is closed, and leaves it open for the next piece.
+    void pass()
+    {
+        m_open.acquire();
+        m_open.release();
+    }
+
+private:
+    QSemaphore m_open{1};
+};
+
+// Services that load every file in the background, each piece of it through `gate`.
+zaldora::MainWindowServices gatedServices(ScriptedWorld& world, PieceGate& gate)
+{
+    zaldora::MainWindowServices services = servicesFor(world, true);
+    services.loadPieceRead = [&gate](auto&&...) {
+        gate.pass();
+        return true; // go on loading
+    };
+    return services;
+}
+
 } // namespace
 
 // Each slot builds its own ScriptedWorld, window and temporary folder, so no file, answer or
@@ -96,16 +153,20 @@
         QCOMPARE(w.loadedLineCount(), 0);
     }
 
+    void choosingAFileShowsItsNameAndFillsTheGrid_data() { addLoadWays(); }
+
     void choosingAFileShowsItsNameAndFillsTheGrid()
     {
+        QFETCH(bool, background);
         QTemporaryDir dir;
         // A name with "Ü" covers a path beyond ASCII. The second line has two fields, so the grid
         // pads it to the widest line's three columns; gridRows joins cells with "|", which gives
         // "d|e|".
         const QString path = writeFile(dir, QStringLiteral("Überweisungen.csv"), "a;b;c\nd;e\n");
         ScriptedWorld world;
-        MainWindow w(world.services());
-        open(world, w, path);
+        MainWindow w(servicesFor(world, background));
+        open(world, w, path);
+        QVERIFY(loadEnds(w));
 
         QVERIFY(world.dialogs.messages.isEmpty());
         QCOMPARE(w.sourceFile(), path);
@@ -353,29 +414,38 @@
     }
 
     // The count comes from the new file alone, not from the larger of the two loads.
+    void aNarrowerFileStartsTheColumnCountAfresh_data() { addLoadWays(); }
+
     void aNarrowerFileStartsTheColumnCountAfresh()
     {
+        QFETCH(bool, background);
         QTemporaryDir dir;
         const QString wide = writeFile(dir, QStringLiteral("breit.csv"), "a;b;c;d\n");
         const QString narrow = writeFile(dir, QStringLiteral("schmal.csv"), "a;b\nc\n");
         ScriptedWorld world;
-        MainWindow w(world.services());
+        MainWindow w(servicesFor(world, background));
         open(world, w, wide);
+        QVERIFY(loadEnds(w));
         QCOMPARE(w.loadedColumnCount(), 4);
         open(world, w, narrow);
+        QVERIFY(loadEnds(w));
         QCOMPARE(w.loadedColumnCount(), 2);
         QCOMPARE(w.loadedLineCount(), 2);
         QCOMPARE(gridRows(w), (QStringList{"a|b", "c|"}));
     }
 
     // The last line counts even without a line end after it.
+    void aFileWithoutTheSeparatorShowsItsLinesInOneColumn_data() { addLoadWays(); }
+
     void aFileWithoutTheSeparatorShowsItsLinesInOneColumn()
     {
+        QFETCH(bool, background);
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("text.txt"), "abc\ndef");
         ScriptedWorld world;
-        MainWindow w(world.services());
-        open(world, w, path);
+        MainWindow w(servicesFor(world, background));
+        open(world, w, path);
+        QVERIFY(loadEnds(w));
         QCOMPARE(w.loadedColumnCount(), 1);
         QCOMPARE(grid(w)->model()->columnCount(), 1);
         QCOMPARE(grid(w)->model()->rowCount(), 2);
@@ -483,13 +553,157 @@
         QCOMPARE(gridRows(w), (QStringList{"a|b|c", "d|e|"}));
     }
 
+    // While a load runs in the background, the window still holds the lines and counts of the load
+    // before it; they change together once the load has ended.
+    void aRunningLoadLeavesTheEarlierLinesUntilItEnds()
+    {
+        QTemporaryDir dir;
+        const QString first = writeFile(dir, QStringLiteral("erste.csv"), "a;b;c\nd;e\n");
+        const QString second = writeFile(dir, QStringLiteral("zweite.csv"), "x;y\n");
+        PieceGate gate;
+        ScriptedWorld world;
+        MainWindow w(gatedServices(world, gate));
+        // Opens the gate before the window goes, also when a check fails: the window would wait
+        // for a held load.
+        const auto letThrough = qScopeGuard([&gate] { gate.open(); });
+        open(world, w, first);
+        QVERIFY(loadEnds(w));
+
+        gate.close();
+        open(world, w, second);
+        QVERIFY(w.loadRunning());
+        QCOMPARE(storedLines(w), (QStringList{"a;b;c", "d;e"}));
+        QCOMPARE(w.loadedLineCount(), 2);
+        QCOMPARE(w.loadedColumnCount(), 3);
+
+        gate.open();
+        QVERIFY(loadEnds(w));
+        QCOMPARE(w.sourceFile(), second);
+        QCOMPARE(storedLines(w), QStringList{"x;y"});
+        QCOMPARE(w.loadedLineCount(), 1);
+        QCOMPARE(w.loadedColumnCount(), 2);
+        QCOMPARE(gridRows(w), QStringList{"x|y"});
+        QVERIFY(world.dialogs.messages.isEmpty());
+    }
+
+    // The load that is cancelled reads another file, or the same one with new contents. The reload
+    // afterwards reads the file that was loaded before, as it is on disk by then.
+    void aCancelledLoadLeavesTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QStringList>("reloadedRows");
+        QTest::newRow("another file")
+            << QStringLiteral("zweite.csv") << QStringList{"a|b|c", "d|e|"};
+        QTest::newRow("the same file, changed")
+            << QStringLiteral("erste.csv") << QStringList{"x|y"};
+    }
+
+    void aCancelledLoadLeavesTheEarlierFile()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(QStringList, reloadedRows);
+        QTemporaryDir dir;
+        const QString first = writeFile(dir, QStringLiteral("erste.csv"), "a;b;c\nd;e\n");
+        PieceGate gate;
+        ScriptedWorld world;
+        MainWindow w(gatedServices(world, gate));
+        const auto letThrough = qScopeGuard([&gate] { gate.open(); });
+        open(world, w, first);
+        QVERIFY(loadEnds(w));
+
+        gate.close();
+        open(world, w, writeFile(dir, secondName, "x;y\n"));
+        QVERIFY(w.loadRunning());
+        w.cancelLoad();
+        QVERIFY(loadEnds(w));
+        QCOMPARE(w.sourceFile(), first);
+        QCOMPARE(label(w, "StaticText3")->text(), QStringLiteral("erste.csv"));
+        QCOMPARE(storedLines(w), (QStringList{"a;b;c", "d;e"}));
+        QCOMPARE(w.loadedColumnCount(), 3);
+        QCOMPARE(gridRows(w), (QStringList{"a|b|c", "d|e|"}));
+
+        gate.open();
+        click(w, "PushButton1");
+        QVERIFY(loadEnds(w));
+        QCOMPARE(gridRows(w), reloadedRows);
+        QVERIFY(world.dialogs.messages.isEmpty());
+    }
+
+    // A file chosen while another one still loads takes its place; nothing of the first arrives.
+    void aFileChosenDuringALoadReplacesIt()
+    {
+        QTemporaryDir dir;
+        const QString first = writeFile(dir, QStringLiteral("erste.csv"), "a;b;c\nd;e\n");
+        const QString second = writeFile(dir, QStringLiteral("zweite.csv"), "x;y\n");
+        PieceGate gate;
+        ScriptedWorld world;
+        MainWindow w(gatedServices(world, gate));
+        const auto letThrough = qScopeGuard([&gate] { gate.open(); });
+        gate.close();
+        open(world, w, first);
+        QVERIFY(w.loadRunning());
+        open(world, w, second);
+        gate.open();
+        QVERIFY(loadEnds(w));
+
+        QCOMPARE(w.sourceFile(), second);
+        QCOMPARE(label(w, "StaticText3")->text(), QStringLiteral("zweite.csv"));
+        QCOMPARE(storedLines(w), QStringList{"x;y"});
+        QCOMPARE(w.loadedColumnCount(), 2);
+        QCOMPARE(gridRows(w), QStringList{"x|y"});
+        QVERIFY(world.dialogs.messages.isEmpty());
+    }
+
+    // A file above the program's own limit, full of characters of several bytes: no line may be
+    // lost, doubled or broken where one piece of the file ends and the next begins.
+    void aLargeFileArrivesWhole_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
+
+    void aLargeFileArrivesWhole()
+    {
+        QFETCH(bool, utf16);
+        constexpr int lineCount = 40000;
+        QStringList lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines.append(QStringLiteral("Müller %1;Łukasz Dvořák;%1 €").arg(i));
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QString marked = QChar(0xFEFF) + text; // with a byte-order mark
+        const QByteArray bytes =
+            utf16 ? QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2)
+                  : text.toUtf8();
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("gross.csv"), bytes);
+        ScriptedWorld world;
+        const auto services = world.services();
+        QVERIFY(static_cast<std::uint64_t>(bytes.size()) >= services.backgroundLoadFromBytes);
+        MainWindow w(services);
+        combo(w, "pop_Encoding")->setCurrentIndex(utf16 ? 3 : 2);
+        open(world, w, path);
+        QVERIFY(w.loadRunning());
+        QVERIFY(loadEnds(w));
+
+        QCOMPARE(w.loadedLineCount(), lineCount);
+        QCOMPARE(w.loadedColumnCount(), 3);
+        QCOMPARE(storedLines(w), lines);
+        const auto* model = grid(w)->model();
+        QCOMPARE(model->rowCount(), lineCount);
+        QCOMPARE(model->index(lineCount - 1, 2).data().toString(), QStringLiteral("39999 €"));
+    }
+
     // A drop that carries a local file's URL chooses and loads it just as the open dialog does.
+    void droppingAFileChoosesAndLoadsIt_data() { addLoadWays(); }
+
     void droppingAFileChoosesAndLoadsIt()
     {
+        QFETCH(bool, background);
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("gezogen.csv"), "x;y\n");
         ScriptedWorld world;
-        MainWindow w(world.services());
+        MainWindow w(servicesFor(world, background));
         w.show();
 
         QMimeData data;
@@ -500,6 +714,7 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &drop);
+        QVERIFY(loadEnds(w));
 
         QVERIFY(world.dialogs.messages.isEmpty());
         QCOMPARE(w.sourceFile(), path);
@@ -541,8 +756,11 @@
     // folder is restored before that happens, yet the relative name still loads, so the name is
     // resolved when openFileFromCommandLine is called. With the program name alone, nothing is
     // chosen and nothing is said.
+    void aFileOnTheCommandLineIsLoadedOnceTheEventLoopRuns_data() { addLoadWays(); }
+
     void aFileOnTheCommandLineIsLoadedOnceTheEventLoopRuns()
     {
+        QFETCH(bool, background);
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("geöffnet mit.csv"), "x;y\n");
         const QString before = QDir::currentPath();
@@ -569,12 +787,13 @@
         // never reach the next.
         for (const auto& [arguments, file, messages, rows] : cases) {
             ScriptedWorld world;
-            MainWindow w(world.services());
+            MainWindow w(servicesFor(world, background));
             QVERIFY(QDir::setCurrent(dir.path()));
             zaldora::openFileFromCommandLine(w, arguments);
             QVERIFY(QDir::setCurrent(before));
             QCOMPARE(w.sourceFile(), QString()); // not before the event loop runs
             QCoreApplication::processEvents();
+            QVERIFY(loadEnds(w));
             QCOMPARE(w.sourceFile(), file);
             QCOMPARE(world.dialogs.messages, messages);
             QCOMPARE(gridRows(w), rows);
